The plane value tests leave several documented limits unchecked. Nothing asks whether a point on the side of a box belongs to it, or whether boxes that only touch intersect. No case puts a parameter on or just past an end of its interval, asks for a determinant of a size the matrix lacks, or stores into the first or last element of the real block. A comparison changed from closed to open there could go unnoticed. Please cover these limits with fixed values and exact expectations where the header promises an exact result, keeping the present checks as they are.

The value types in Mathemat.h state their limits precisely, but the tests mostly stay away from them. The box check that ends with `std::isfinite(e.x)` is about `PointOnSide` and the huge sides of the empty box, and it says nothing about who owns a side. The header defines `Contains` and `InterSect` with `<=` throughout, so boxes are closed. If someone turned one of those comparisons into `<`, no case here would fail.

The parameter intervals have a similar gap. The check before `CorrectionsLandInTheirRanges` ends with `EXPECT_LE(t, 1e15 + 1)`, which accepts the upper end itself as a result. The test after it runs 20000 seeded random intervals, and a random real is very unlikely to fall exactly on an end or within 1e-8 of one. The header, however, promises that wrapping lands in `[min, max)` and that a value which is not wrapped snaps to an end within `eps`. Both promises are decided at the ends, so they need fixed inputs.

For the interval I take `TRegion1D R(2, 5)`, because its period of 3 and both ends are exact in a double. A parameter of 5 with `wrap` set must become 2, since 5 is excluded from the half-open range. With `keep` set as well, 5 + 5e-9 must not wrap and must snap to exactly 5, because it lies within the tolerance of 1e-8. I choose half the tolerance deliberately: the header says "within eps" but does not say whether a distance of exactly `eps` counts, and a test should not settle that by accident.

`CorrectCheckParameter` gets an accepted and a rejected value on the same interval, with the curve not closed. For 5 + 1e-7 and a `tRegion` of 2e-7 the answer must be true, because the value lies inside the widened interval. I leave the resulting parameter unchecked there, since the header does not say which tolerance the snap uses in that call, and either 5 or the unchanged value would probably be legitimate. For 1 the answer must be false and the parameter must be clamped to 2, the nearer end.

For the boxes I use (0, 0) to (10, 10). `Contains` must accept both corners and reject (10.5, 10), and `InterSect` must accept a box that starts at (10, 10). In that case both axes compare 10 with 10, so a strict comparison on either axis would turn the answer to false. A box that starts at x = 10.5 must not intersect, which keeps the case from passing if the function simply always answered true.

The determinant has its own limit, which is the block size. The header gives 0 for any `dim` outside 1 to 3. Scaling the identity by 2 doubles the two axis rows and leaves the last diagonal element at 1, so `Det(1)` is 2 and `Det(3)` is 4. Against those non-zero values, a 0 from `Det(0)` and `Det(4)` shows that the size was refused. I leave `Delta` out, because its comment does not say whether its line and column start at 0 or 1, and that has to be checked before a test relies on it.

For the real block, the present lines read index 100 and index -7 and expect `ChaosValue`, which is 9999. They would still pass if `Set` wrongly ignored index 99. Storing 2.5 at `Count - 1` and reading it back separates the two: a correct block gives 2.5, while a bound that is one too small gives 9999. Index 0 gets the same treatment with 1.5. I derive the last index from `Count` so that the case follows the block if its size changes.

I considered drawing the ends into the random loop instead, but a failure there would report an arbitrary interval, while a fixed case names the broken limit directly. Separate small tests also keep the existing ones focused on their subjects. The expected values are compared exactly, because the inputs are either small binary-exact numbers or values that must be replaced by an end. Nothing outside the tests has to change, and no new include is needed.

@@ -65,6 +65,17 @@
   // The empty box's sides are huge but finite.
   const TPoint2D e = TRect2D().PointOnSide({0, 0}, {1, 0});
   EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
+}
+
+// Boxes are closed: the sides belong to the box, and boxes that only touch intersect.
+TEST(Rect2D, SidesBelongToTheBox)
+{
+  const TRect2D r(0, 0, 10, 10);
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_TRUE(r.Contains({10, 10}));
+  EXPECT_FALSE(r.Contains({10.5, 10}));
+  EXPECT_TRUE(r.InterSect(TRect2D(10, 10, 20, 20)));
+  EXPECT_FALSE(r.InterSect(TRect2D(10.5, 0, 20, 10)));
 }
 
 // --- Parameter intervals -----------------------------------------------------------------
@@ -116,6 +127,26 @@
   EXPECT_LE(t, 1e15 + 1);
 }
 
+// Fixed values on and just past the ends, which random parameters are unlikely to hit.
+TEST(Region1D, EndsOfTheInterval)
+{
+  const TRegion1D R(2, 5);
+  // Wrapping lands in [2, 5), so the upper end becomes the lower one.
+  double t = 5;
+  R.CorrectParameter(false, true, t, 1e-8);
+  EXPECT_EQ(t, 2);
+  // With keep set nothing wraps, and a value within eps of an end becomes that end.
+  t = 5 + 5e-9;
+  R.CorrectParameter(true, true, t, 1e-8);
+  EXPECT_EQ(t, 5);
+  // The check accepts the interval widened by 2e-7 and clamps what lies further out.
+  t = 5 + 1e-7;
+  EXPECT_TRUE(R.CorrectCheckParameter(false, false, 2e-7, t));
+  t = 1;
+  EXPECT_FALSE(R.CorrectCheckParameter(false, false, 2e-7, t));
+  EXPECT_EQ(t, 2);
+}
+
 TEST(Region1D, CorrectionsLandInTheirRanges)
 {
   // A fixed seed gives the same 20000 intervals on every run.
@@ -176,6 +207,17 @@
   tiny.Scale(1e-200);
   tiny.Div(out);
   EXPECT_TRUE(AllFinite(out));
+}
+
+// The leading blocks have sizes 1 to 3; any other size gives 0.
+TEST(Mtr2D, DetOfAnUnknownSizeIsZero)
+{
+  TMtr2D m;
+  m.Scale(2);
+  EXPECT_EQ(m.Det(1), 2);
+  EXPECT_EQ(m.Det(3), 4);
+  EXPECT_EQ(m.Det(0), 0);
+  EXPECT_EQ(m.Det(4), 0);
 }
 
 TMtr2D RandomTransform(std::mt19937_64& rng)
@@ -250,4 +292,14 @@
   EXPECT_EQ(a.LastI, -7);
 }
 
+TEST(ArrayOfReal, FirstAndLastElementsAreStored)
+{
+  TArrayOfReal a;
+  const int last = TArrayOfReal::Count - 1;
+  a.Set(0, 1.5);
+  a.Set(last, 2.5);
+  EXPECT_EQ(double(a.Get('d', 0)), 1.5);
+  EXPECT_EQ(double(a.Get('d', last)), 2.5);
+}
+
 } // namespace
